When an isotope line in the reference table lacks its abundance, or has a mass or abundance that cannot be converted to a number, loading fails with a bare conversion error. The failure should name the file, line number and text, so a bad table entry can be found quickly.

LoadReferenceTable passes the two words of each isotope line straight to std::stod and lets whatever it throws escape. That exception knows nothing about the table: its text is up to the standard library and carries neither path nor line. Several tests load the shipped table through this function, so one damaged entry would probably make them all fail with the same uninformative message.

Take a file iso.txt with the lines "C", "12.0 0.9893" and "13.00335". On the third line second is empty, so std::stod throws std::invalid_argument with no location. With the new code the same file still throws std::invalid_argument, but its text is iso.txt:3: cannot read mass and abundance from "13.00335". A well-formed line such as "12.0 0.9893" is parsed and appended exactly as today.

I count lines at the top of the loop, before blank lines are skipped, so the number matches what an editor displays. Conversion can fail in two ways, std::invalid_argument and std::out_of_range, and both derive from std::logic_error, so one handler covers them. Both are reported as std::invalid_argument, which means an abundance such as 1e999 changes its exception type from std::out_of_range. That seems right to me, because for a table reader either case is simply a bad line. Throwing std::runtime_error instead would change the type for the more common failure without any benefit.

I considered also rejecting trailing characters after a number, which std::stod ignores. That would make the reader stricter about tables it accepts now, which is a separate decision, so I leave accepted input alone. An unopenable file also keeps giving an empty map. A test should write a small table with a blank line before the broken one, then check the exception type and that the text holds the path, the correct line number and the offending line. A second case with 1e999 would pin down the out-of-range path.

@@ -11,16 +11,22 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 // A line whose first word starts with a letter opens that symbol's entry, which is created even if
 // no isotope lines follow. Any other non-blank line is parsed with stod as mass and abundance and
-// appended to the current symbol. A file that cannot be opened gives an empty map.
+// appended to the current symbol. If stod fails on either word, std::invalid_argument is thrown
+// with the path, the line number counted from 1 and the line itself. A file that cannot be opened
+// gives an empty map.
 std::map<std::string, std::vector<RefIsotope>> LoadReferenceTable(const std::string& path)
 {
     std::map<std::string, std::vector<RefIsotope>> table;
     std::ifstream in(path);
     std::string line, current;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Blank lines count too, so the number is the one an editor shows.
+        ++number;
         std::istringstream words(line);
         std::string first, second;
         words >> first >> second;
@@ -29,7 +35,13 @@
             current = first;
             table[current];
         } else {
-            table[current].push_back(RefIsotope{std::stod(first), std::stod(second)});
+            // stod throws invalid_argument or out_of_range, both of them logic errors.
+            try {
+                table[current].push_back(RefIsotope{std::stod(first), std::stod(second)});
+            } catch (const std::logic_error&) {
+                throw std::invalid_argument(path + ":" + std::to_string(number) +
+                                            ": cannot read mass and abundance from \"" + line + "\"");
+            }
         }
     }
     return table;
